In the 款式设定 window, a row that cannot be written to the database shows one error message and then looks like every stored row. 保存 retries only the current row, so a failed row is easily forgotten and lost at the next 刷新. The window should show how many rows failed to store and are still unsaved. 保存 should store those rows as well as the current one, and go to the row that fails again. A newly added row should also become the current row when the grid is sorted, so that 保存 and 删除 act on it.

Every insert or update in this window goes through `postRow`, which calls `RowStore::store` and catches `DbError`. On failure it calls `dbFailed` with 保存款式失败。 and returns. Nothing records which row failed, yet the `MemTable` still holds the new values and the grid still draws them. Once the message is closed, that row looks exactly like a stored one.

保存 does not help enough. `FlatButton1Click` takes `currentRow()`, translates it and posts that one row. Suppose the database is busy while the user edits source rows 1 and 3, and both stores fail. If the user then stands on row 5 and presses 保存, only row 5 is posted. Rows 1 and 3 remain in memory only, and `loadQuery` in `FlatButton89Click` replaces them at the next refresh without a word.

So the window needs to remember failed rows, show that there are some, and let 保存 work through them. The natural place to learn about a failure is `postRow` itself, because in-place typing, adding and saving all arrive there through the post hook. A successful store takes the row off the list and a `DbError` puts it on. An ordinary cell edit that later succeeds therefore clears the mark without any extra code.

The list must survive changes in row numbers. If source rows 1 and 3 are unsaved and row 0 is deleted, they become 0 and 2, so plain integers would point at the wrong rows. I hold them as `QPersistentModelIndex`, which Qt moves along with the row and invalidates when the row goes. This relies on `MemTable` announcing removals in the usual model way. It probably does, since a `DataGrid` shows it directly, but that is worth checking.

The class declaration offers no member for this state, and its header should stay as it is. The window exists once per run and already has a file-level `QPointer`, so a second one for the unsaved rows fits. I make the object a small `QLabel` subclass that both keeps the list and shows the count. As a child of the window it is destroyed with it, so a window created later starts with an empty list.

The label sits between the grid and the hints and is hidden while the list is empty, so in the normal case the window looks as it does today. With two failed rows it says that 2 rows are not saved, that 保存 tries again, and that refreshing or reopening gives the changes up. I prefer this standing line to a confirmation box on refresh. A box interrupts a user who wants to drop the changes, and it would also hold up any code that calls the refresh directly.

Refresh itself keeps its meaning: it reads the table again and the unsaved values go. I clear the list immediately after `loadQuery`, not at the start of the function. If `db.exec` throws, the old rows are still in the grid, so they must still count as unsaved. Trying to store everything before a refresh is another option, but then a row the database always refuses could not be abandoned by refreshing.

保存 now builds a list of source rows: the current one first, then the other unsaved ones, each once. In the example above, 保存 on row 5 posts 5, then 1, then 3. If row 5 is itself already on the list, it is moved to the front and not posted twice. With no current row, today's code does nothing. The new code still stores the unsaved rows, and with an empty list it also does nothing.

The loop stops at the first row that is still unsaved after its post. When the server is away, ten failed rows would otherwise bring ten identical messages. Stopping gives one message, as today, and the remaining rows stay on the list for the next attempt. The window also makes the failing row current, so the user can see which row the message is about and correct it.

Making that row current needs care, because `setCurrentRow` counts rows in the order shown while the list holds source rows. `FlatButton3Click` already confuses the two: it passes `r`, the source index from `append()`, straight to `setCurrentRow`. Without a sort the numbers agree. After a click on a title they need not.

Take two source rows, B at 0 and A at 1, with the grid sorted by 款式 so that it shows A, B. Adding a copy of A gives `r` equal to 2, and if the sort is kept up to date the grid shows A, A, B. `setCurrentRow(2)` then selects B. The next 删除 would remove B, and 保存 would post B and not the new row. With the translation, the current row is the shown position whose `sourceRow` is 2, which is the new A.

`DataGrid` declares only `sourceRow`, from shown to source, so I search the shown rows for the one that maps back. A linear search is adequate for a hand-edited list of style templates, and it runs once per click. If no shown row matches, the current row is left alone, which is safer than selecting an arbitrary one. Both 添加一行 and 保存 use the same helper.

Deleting needs one small addition. After `RowStore::remove` succeeds, the label recounts, so deleting an unsaved row lowers the number or hides the line. If the removal throws, the row and its mark both remain. The empty row that 添加一行 starts without a template is not counted, because it has not been posted and no store of it has failed. It is stored once typed in, as before.

Tests should make storing fail, post two rows, and check that the count reads 2. After storing works again, 保存 from a third row should leave all three stored and the line hidden. Further cases are a repeated failure, which should give one message and a current row equal to the failing one, and a refresh that clears the count. Deleting a row above an unsaved one is also worth a case, as is adding a row to a sorted grid and checking that `sourceRow(currentRow())` is the last source row.

@@ -3,17 +3,22 @@
  * MemTable, and posting a row there fires a hook that writes it to the database, so adding and
  * saving both reach the table by way of post. Deleting goes straight to RowStore. Each time the
  * program shows the window the table is read again and the column settings are rebuilt. Grid rows
- * must be translated to source rows before the MemTable is touched.
+ * must be translated to source rows before the MemTable is touched, and source rows to grid rows
+ * before the grid's current row is set. A row whose post fails stays in the grid; a line under the
+ * grid counts such rows, and saving tries them again.
  */
 #include "backoffice/catalogue/kuanshiform.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "backoffice/catalogue/catalogue.h"
 #include "backoffice/catalogue/cataloguewin.h"
@@ -35,6 +40,65 @@
 // passed to RowStore separately, and a copied row must not carry the key of the row it came from.
 const QStringList kFields = {QStringLiteral("款式"), QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("条码"),
                              QStringLiteral("批次")};
+
+// The rows whose last post failed, and the line under the grid that says how many there are. A row
+// stays on the list until a later post of it succeeds. Rows are held as persistent indexes: these
+// follow their row when another one is removed, and turn invalid when their own row goes.
+class UnsavedRows : public QLabel {
+public:
+    UnsavedRows(const MemTable* table, QWidget* parent) : QLabel(parent), table_(table) {
+        setStyleSheet(QStringLiteral("color: #c00000;"));
+        setWordWrap(true);
+        showCount();
+    }
+
+    // Source rows, in the order in which their posts failed.
+    QList<int> rows() const {
+        QList<int> result;
+        for (const QPersistentModelIndex& i : rows_)
+            if (i.isValid()) result.append(i.row());
+        return result;
+    }
+    bool contains(int row) const { return rows().contains(row); }
+
+    void mark(int row) {
+        if (!contains(row)) rows_.append(QPersistentModelIndex(table_->index(row, 0)));
+        showCount();
+    }
+    void unmark(int row) {
+        rows_.removeAll(QPersistentModelIndex(table_->index(row, 0)));
+        showCount();
+    }
+    void clear() {
+        rows_.clear();
+        showCount();
+    }
+
+    // Hidden while every post has reached the database.
+    void showCount() {
+        const int n = int(rows().size());
+        setText(n > 0 ? QStringLiteral("有 %1 行没有保存。点“保存”再试一次；刷新或重新打开窗口会放弃这些修改。").arg(n)
+                      : QString());
+        setVisible(n > 0);
+    }
+
+private:
+    const MemTable* table_;
+    QList<QPersistentModelIndex> rows_;
+};
+
+// A child of the one window, so it ends with it and this pointer turns null like g_form.
+QPointer<UnsavedRows> g_unsaved;
+
+// Makes a source row the grid's current row. The grid counts in the order shown, which is not the
+// table's order after a sort.
+void showSourceRow(DataGrid* grid, int row) {
+    for (int shown = 0; shown < grid->rowCount(); ++shown) {
+        if (grid->sourceRow(shown) != row) continue;
+        grid->setCurrentRow(shown);
+        return;
+    }
+}
 }  // namespace
 
 TKuanshiForm& KuanshiForm() { return onceWindow(g_form); }
@@ -56,6 +120,7 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setModel(ADOQuery1);
     DBGridEh1->setReadOnly(false);
+    g_unsaved = new UnsavedRows(ADOQuery1, this);
     auto* title = new QHBoxLayout;
     title->addWidget(new QLabel(QStringLiteral(" 款式设定"), this));
     title->addStretch();
@@ -66,6 +131,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(title);
     v->addWidget(DBGridEh1, 1);
+    v->addWidget(g_unsaved);
     v->addLayout(status);
     setFixedSize(560, 420);
     connect(FlatButton3, &QPushButton::clicked, this, &TKuanshiForm::FlatButton3Click);
@@ -87,7 +153,9 @@
 void TKuanshiForm::postRow(int row) {
     try {
         RowStore::store(Db::main(), *ADOQuery1, row, QStringLiteral("款式表"), QStringLiteral("编号"), kFields);
+        g_unsaved->unmark(row);
     } catch (const DbError& e) {
+        g_unsaved->mark(row);  // first, so the count is right while the message is read
         dbFailed(e, QStringLiteral("保存款式失败。"));
     }
 }
@@ -107,6 +175,9 @@
     try {
         QSqlQuery q = db.exec(Catalogue::styleTableSql());
         ADOQuery1->loadQuery(q);
+        // Only now are the unsaved values gone: when the read fails, the old rows stay and so does
+        // their count.
+        g_unsaved->clear();
         DBGridEh1->resetColumns();
         DBGridEh1->setColumnVisible(DBGridEh1->columnIndex(QStringLiteral("编号")), false);
         auto list = [&](const char* kind) {
@@ -141,14 +212,26 @@
     const int r = ADOQuery1->append();
     for (const QString& f : kFields) ADOQuery1->setValue(r, f, copy.value(f));
     if (shown >= 0) ADOQuery1->post(r);  // an empty list starts an empty row, stored once typed in
-    DBGridEh1->setCurrentRow(r);
-}
-
-// Posts the current row, and the post hook does the storing. With no current row there is nothing
-// to do.
+    showSourceRow(DBGridEh1, r);
+}
+
+// Posts the current row, if there is one, and then the other rows whose last post failed; the post
+// hook does the storing. It stops at the first row that fails, so that a lost connection gives one
+// message and not one for each row, and makes that row the current one. The rest stay on the list.
 void TKuanshiForm::FlatButton1Click() {
+    QList<int> rows = g_unsaved->rows();
     const int shown = DBGridEh1->currentRow();
-    if (shown >= 0) ADOQuery1->post(DBGridEh1->sourceRow(shown));
+    if (shown >= 0) {
+        const int src = DBGridEh1->sourceRow(shown);
+        rows.removeAll(src);
+        rows.prepend(src);
+    }
+    for (const int row : std::as_const(rows)) {
+        ADOQuery1->post(row);
+        if (!g_unsaved->contains(row)) continue;
+        showSourceRow(DBGridEh1, row);
+        break;
+    }
 }
 
 void TKuanshiForm::FlatButton2Click() {
@@ -156,6 +239,7 @@
     if (shown < 0) return;
     try {
         RowStore::remove(Db::main(), *ADOQuery1, DBGridEh1->sourceRow(shown), QStringLiteral("款式表"), QStringLiteral("编号"));
+        g_unsaved->showCount();  // the row may have been an unsaved one
     } catch (const DbError& e) {
         dbFailed(e);
     }
